The CPU texture tests barely touch pictures that are one pixel wide or high. The chain test checks the number of levels and the size of the last one, but not the sizes in between. The averaging test only uses pictures with at least two rows and two columns. Please cover such strips in both directions: the size of every level, including when a requested size is 0, the linear-light and alpha averages in level 1, and a single value surviving down to the last pixel. Strips are where a 2 x 2 filter can most easily read past the picture.

The chain test builds a texture for each entry of `cases`, compares `mipCount()` with the expected count, and then requires the last level to be 1 x 1. Everything between level 0 and the last level goes unchecked. A chain with the right length and the right end could still report a wrong width or height halfway down, and this test would accept it. The table also has a tall strip, 1 x 7, but no wide one, so the case where the height stays at 1 while the width shrinks is missing.

The averaging test has the larger gap. It runs over 4 x 2 and 5 x 3, and both have a neighbour in each direction for the first pixel of level 1. In a strip there is no second row, or no second column, to pair with. A 2 x 2 filter that reads one anyway takes bytes that belong to something else, or counts missing pixels as black. Neither of the two sizes can expose that. In addition, the second pixel of level 1 is only checked when `w == 5`, so for 4 x 2 it is never looked at.

For the chain, I walk all levels and compare each with a size computed in the test. It starts at the requested size raised to at least 1, and halves with integer division without going below 1. This agrees with the counts already in the table: 301 x 150 is expected to have 9 levels, and 301, 150, 75, 37, 18, 9, 4, 2, 1 is nine widths, whereas rounding up would take ten. For 7 x 1 the walk expects 7 x 1, 3 x 1 and 1 x 1. I also include 0 x 7, because the class documents that sizes below 1 count as 1, so it must have the same three levels as 1 x 7. `std::max` needs `<algorithm>`.

For the averages, I prefer to put the expected white share of the second pixel in the table of sizes instead of adding another branch beside `if (w == 5)`. One condition per size would soon hide which sizes are really checked. With the share as data, the two checks on `p[4]` and `p[7]` run for all sizes, and 4 x 2 gains them as well. The 5 x 3 expectations keep their values and tolerances: the share is 4/9, and the alpha expectation of 255 times one minus that share is the same as 255 * 5 / 9.

The strips are 5 x 1 and 1 x 5. The pattern makes a pixel white when `x + y` is odd, so along either strip the red values are 0, 255, 0, 255, 0. The first pixel of level 1 covers the first two, which is half the light, so the existing checks on `p[0]` and `p[3]` hold unchanged. The second pixel folds in the odd last one and covers three pixels, of which one is white. Red should therefore be 85 in the linear case and about 156 for sRGB, and alpha should be 170. Level 1 is 2 x 1 in one case and 1 x 2 in the other. Because rows are tightly packed, the second pixel starts at byte 4 in both.

These checks catch the likely mistake. If a filter counted a missing second row of 5 x 1 as zeros, the first pixel would come out near 64 in the linear case instead of 127.5, far outside the tolerance of 1.5.

Level 1 alone says nothing about deeper levels, so a separate test fills a 13 x 1 and a 1 x 13 texture with 200 and reads every byte of every level. The length runs 13, 6, 3, 1, so an odd length is folded twice on the way down. I keep this one linear, because averaging equal values there must give exactly 200, and the check does not have to allow for sRGB conversion rounding. `Fill` already writes all four channels, so alpha is covered too.

I do not pin the checkerboard below level 1. Those values depend on whether a level is averaged from rounded bytes of the level above, which is a choice these tests need not fix. All the new expectations follow from the documented box filter and from the sizes already expected, so the texture class itself should need no change.

@@ -1,6 +1,7 @@
 // CPU-side textures: the mip chain's shape and its averaging in linear light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,10 +14,20 @@
 TEST(CpuTexture, MipChainRunsDownToOnePixel) {
     const struct {
         int w, h, levels;
-    } cases[] = {{1, 1, 1}, {2048, 1024, 12}, {301, 150, 9}, {5, 3, 3}, {1, 7, 3}};
+    } cases[] = {{1, 1, 1}, {2048, 1024, 12}, {301, 150, 9}, {5, 3, 3},
+                 {1, 7, 3}, {7, 1, 3},        {64, 1, 7},    {0, 7, 3}};
     for (auto c : cases) {
         CpuTexture t(c.w, c.h, PixelFormat::Rgba8, true, true);
         EXPECT_EQ(t.mipCount(), c.levels) << c.w << "x" << c.h;
+        // A size below 1 counts as 1; each level is half the one above, rounded down, but
+        // never below 1.
+        int w = std::max(c.w, 1), h = std::max(c.h, 1);
+        for (int level = 0; level < t.mipCount(); ++level) {
+            EXPECT_EQ(t.LevelWidth(level), w) << c.w << "x" << c.h << " level " << level;
+            EXPECT_EQ(t.LevelHeight(level), h) << c.w << "x" << c.h << " level " << level;
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
         EXPECT_EQ(t.LevelWidth(t.mipCount() - 1), 1);
         EXPECT_EQ(t.LevelHeight(t.mipCount() - 1), 1);
         EXPECT_EQ(CpuTexture(c.w, c.h, PixelFormat::Rgba8, false, true).mipCount(), 1);
@@ -25,8 +36,15 @@
 
 // Black and white side by side average to half the light: 188 in sRGB, 128 linear.
 TEST(CpuTexture, LevelsAverageInLinearLightForSrgb) {
+    // `second`: the white share of the second pixel of level 1. For 5 x 3 it folds the odd
+    // last column and all three rows, 9 pixels of which 4 are white; for the strips it
+    // folds the odd last pixel, 3 pixels of which 1 is white.
+    const struct {
+        int w, h;
+        double second;
+    } cases[] = {{4, 2, 0.5}, {5, 3, 4.0 / 9}, {5, 1, 1.0 / 3}, {1, 5, 1.0 / 3}};
     for (bool srgb : {true, false}) {
-        for (auto [w, h] : {std::pair{4, 2}, std::pair{5, 3}}) {
+        for (auto [w, h, second] : cases) {
             SCOPED_TRACE(::testing::Message() << (srgb ? "sRGB " : "linear ") << w << "x" << h);
             CpuTexture t(w, h, PixelFormat::Rgba8, true, srgb);
             for (int y = 0; y < h; ++y)
@@ -44,12 +62,8 @@
             const uint8_t* p = t.Level(1).data();
             EXPECT_NEAR(p[0], encoded(0.5), 1.5) << "first pixel of level 1";
             EXPECT_NEAR(p[3], 127.5, 1) << "alpha averages as it is";
-            // 5 x 3: the second pixel of level 1 folds the odd last column and all three
-            // rows, 9 pixels of which 4 are white.
-            if (w == 5) {
-                EXPECT_NEAR(p[4], encoded(4.0 / 9), 1.5);
-                EXPECT_NEAR(p[7], 255 * 5.0 / 9, 1);
-            }
+            EXPECT_NEAR(p[4], encoded(second), 1.5) << "second pixel of level 1";
+            EXPECT_NEAR(p[7], 255 * (1 - second), 1) << "alpha of the second pixel";
         }
     }
 }
@@ -58,6 +72,19 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             for (int c = 0; c < 4; ++c) t.Pixel(x, y)[c] = v;
+}
+
+// A strip one pixel wide or high that holds a single value keeps it at every level:
+// nothing from beyond its edges is averaged in.
+TEST(CpuTexture, AStripOfOneValueKeepsItDownToOnePixel) {
+    for (auto [w, h] : {std::pair{13, 1}, std::pair{1, 13}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        CpuTexture t(w, h, PixelFormat::Rgba8, true, false);
+        Fill(t, 200);
+        t.RecomputeMips();
+        for (int level = 0; level < t.mipCount(); ++level)
+            for (uint8_t b : std::as_const(t).Level(level)) EXPECT_EQ(b, 200) << "level " << level;
+    }
 }
 
 // The lower levels are built when first read, from level 0 as it was at RecomputeMips:
